When a tab bar has several faulty tabs, with text wider than its tab or a tab lying outside the bar, the window census describes only the first. Whoever repairs the window has to fix that tab and run the census again to learn of the next. The failure detail should name every faulty visible tab at once, and read as it does today when only one is faulty.

AbaCortada walks the tabs of a QTabBar and tests each visible one for two faults: its rectangle is not contained in the bar, or its text needs more width than the tab leaves after folga and the icon. Both tests return from inside the loop, so the first faulty tab ends the walk and later tabs are never measured. The detail is correct but incomplete, and nothing in it hints that more tabs may be wrong.

The function should finish the loop and collect one description per faulty tab. I keep the signature, because TextoCortado also hands its callers a single std::optional<QString>, and that declaration sits in a header I want to leave alone. One failure record per tab would be finer grained, but it would need a different return type or a special case for tab bars in the tree walk. Joining the descriptions in a QStringList with "; " gives the reader the same information inside the existing contract. An empty list still becomes std::nullopt, so a sound bar still yields no failure.

Take a bar of 200x25 with folga at 24 and no icons. "Geral" is 60 wide and its text needs 40, while "Avançado" is 70 wide and its text needs 55. At present the result is only: aba "Geral" precisa 40, tem 36. With the loop running to the end it becomes: aba "Geral" precisa 40, tem 36; aba "Avançado" precisa 55, tem 46. If a third tab "Cores" sits at 130,0 with size 90x25, it runs past the right edge, and the detail also gains: aba "Cores" em 130,0 90x25 numa barra de 200x25. Today that tab goes unmentioned until the first two are fixed.

The early return for a tab outside the bar also kept that tab from reaching the width test. I replace it with a continue, so such a tab still gets one description, the one about its position, rather than two. Hidden tabs are still skipped before anything is measured. The order is the bar's own, so the text for the first faulty tab still opens the detail, and a bar with a single faulty tab gives exactly the string it gives now. The cost is a long detail for a bar that scrolls many tabs behind its arrows. I accept that, because each of those tabs is a fault by the existing rule and a cap would hide some of them again.

A test should build a bar with two tabs too narrow for their text and check that both names appear in the detail, in tab order. A second case should mix a narrow tab with one outside the bar, and check that the latter appears only once. It is also worth pinning down that one faulty tab produces no separator and that a bar whose tabs all fit still returns std::nullopt. QStringList gets its own include, since the function now names it directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -177,32 +178,40 @@
     return Compara(precisa, grupo.size());
 }
 
+// A bar is one control but shows many texts: every visible tab is measured, and the detail names each
+// faulty one in the bar's order, so that one census is enough to mend them all.
 std::optional<QString> AbaCortada(const QTabBar& barra)
 {
     const int folga = barra.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &barra);
+    QStringList defeitos;
     for (int i = 0; i < barra.count(); ++i) {
         if (!barra.isTabVisible(i))
             continue;
         const QRect aba = barra.tabRect(i);
         const QString texto = barra.tabText(i);
-        // A tab outside the bar is one the bar scrolls away behind its arrows.
-        if (!barra.rect().contains(aba))
-            return QStringLiteral("aba \"%1\" em %2,%3 %4x%5 numa barra de %6x%7")
-                .arg(texto)
-                .arg(aba.x())
-                .arg(aba.y())
-                .arg(aba.width())
-                .arg(aba.height())
-                .arg(barra.width())
-                .arg(barra.height());
+        // A tab outside the bar is one the bar scrolls away behind its arrows; its place is the fault
+        // told, not its width as well.
+        if (!barra.rect().contains(aba)) {
+            defeitos.append(QStringLiteral("aba \"%1\" em %2,%3 %4x%5 numa barra de %6x%7")
+                                .arg(texto)
+                                .arg(aba.x())
+                                .arg(aba.y())
+                                .arg(aba.width())
+                                .arg(aba.height())
+                                .arg(barra.width())
+                                .arg(barra.height()));
+            continue;
+        }
         int tem = aba.width() - folga;
         if (!barra.tabIcon(i).isNull())
             tem -= barra.iconSize().width() + 4;
         const int precisa = TamanhoTexto(barra, texto).width();
         if (precisa > tem)
-            return QStringLiteral("aba \"%1\" precisa %2, tem %3").arg(texto).arg(precisa).arg(tem);
-    }
-    return std::nullopt;
+            defeitos.append(QStringLiteral("aba \"%1\" precisa %2, tem %3").arg(texto).arg(precisa).arg(tem));
+    }
+    if (defeitos.isEmpty())
+        return std::nullopt;
+    return defeitos.join(QStringLiteral("; "));
 }
 
 std::optional<QString> EdicaoCortada(const QLineEdit& edicao)
